When the crash test fails, its message says too little to act on. It shows only the size of each attribute, so an original icon and a tint of it look the same, and it prints the state after the last follow-up run even when the file went wrong earlier. Please make the failure messages say what each attribute holds, name the follow-up run after which the file stopped fitting, and show both acceptable outcomes for a stopped run. The two checks on the reference's original icons should show the file's state too. What passes or fails must not change.

The purpose of this test is to tell icon data apart: a file's own icon must survive, and a tint must not take its place. The comparison does that byte for byte through `same`, so detection is fine. The weakness is in what a failure prints. `describe` builds its text from `enginetest::show`, which gives "absent" or "present" with a byte count. A large icon and any tint of it are both 1024 bytes, and the mini versions are both 256, so the confusion the test looks for disappears from its own message.

The second weakness is the choice of step. The loop goes through the whole history and folds each comparison into `asFinished` and `asUntouched`, but it forgets where they turned false. The message then always prints `history[k][3]`, the state after the third follow-up, beside `finished[f][3]`. If a file is wrong after the unlabel and the following label hides the damage, the two printed states can be the same. The accepted alternative, `untouched`, is not printed at all.

Take the fixture file `own`, and suppose a stop makes the engine keep a Cool tint as the file's large icon once the label is removed. With the present lines the message shows the state after the last label, where the large icon reads "present (1024 bytes)" on both sides. With the new lines the loop stops at step 2 if that is where the last outcome is ruled out. The message then says "after unlabel" and shows "large own icon tinted Cool" against "large own icon".

To name contents I need a table of what the runs can leave. `known_contents` starts with the own and type icons in both sizes. For each of the two labels used here it adds the label's bytes and the tints of those four icons. The tints come from `expected_tint`, which works out the colouring rule independently of the engine, and the colour comes from `label_color_for_name` with an empty settings message, so I do not have to write down which colour Hot has. If a name has no slot, its tints are left out and the label bytes are still named.

`show_contents` looks the attribute up in that table and otherwise falls back to `enginetest::show`, prefixed with "unknown" when the attribute is present. That fallback matters: a torn label, or a tint taken of a tint, should not match any entry, and the size is then still useful. An absent attribute keeps the plain "absent". I keep the table in a function-local static because one failure describes several states of five attributes each, and the full-scan tints need computing only once. Since gtest evaluates streamed operands only when a check fails, a passing run never builds it.

I could change `enginetest::show` itself, but it lives in a shared header and other tests print through it, while the names here depend on this file's fixture icons. Printing raw bytes would also be possible, but a thousand palette indexes tell a reader much less than "own icon tinted Cool".

For the step, I move `step` out of the `for` statement and break once neither outcome is left. For a killed run both flags start true and the loop starts at 1, as it does today, because the state right after the stop is allowed to be anything. For a run that was not killed, only the finished outcome is acceptable, so `asUntouched` starts false and the loop breaks at the first difference from `finished`. The flags only ever go from true to false, so stopping early cannot change either check's verdict.

The index into `kFollowUps` needs care. State 0 precedes any follow-up, so state `step` belongs to `kFollowUps[step - 1]`. A killed run never uses step 0, but an unkilled one can differ there, and then the message uses the name of the stopped run itself. When everything matches, `step` ends at the history's size, which would be out of range. All of those lookups sit in the streamed part of the checks, so they are evaluated only after a break, when `step` is a valid index.

One limit is worth stating. A file could differ from one outcome at step 1 and from the other at step 2, so the state printed at step 2 may equal one of the two expected states. The reported step is where the last possible outcome was ruled out, and the comment above the loop says so. The state right after the stop is still printed as well, so the starting point is there too.

The two checks on the reference run print only the file's leaf name beyond the compared values, so I add the described state after unlabel there. No expectation is added, dropped or loosened, which means the existing enumeration covers the control flow. The wording can be checked by temporarily spoiling an expected state and reading the message; I do not think a permanent test of the failure text is worth its upkeep.

@@ -38,6 +38,28 @@
 const Bytes kOwnLarge = make_icon(32, 5);
 const Bytes kOwnMini = make_icon(16, 5);
 const Bytes kCool = enginetest::label_bytes("Cool");
+
+// What the runs here can leave in an attribute, by name: the icons, the
+// labels, and the icons' tints in the labels' colours.
+std::vector<std::pair<std::string, Bytes>>
+known_contents()
+{
+	std::vector<std::pair<std::string, Bytes>> known = {{"own icon", kOwnLarge},
+		{"own icon", kOwnMini}, {"type icon", kTypeLarge}, {"type icon", kTypeMini}};
+	const size_t icons = known.size();
+	BMessage settings;
+	for (const char* label : {"Cool", "Hot"}) {
+		known.push_back({label, enginetest::label_bytes(label)});
+		rgb_color color = {};
+		if (!label_color_for_name(&settings, label, &color))
+			continue;
+		for (size_t i = 0; i < icons; i++) {
+			known.push_back({known[i].first + " tinted " + label,
+				expected_tint(known[i].second, color)});
+		}
+	}
+	return known;
+}
 
 // The fixture: every state a file can be in before a run, including the
 // states an earlier stopped run leaves.
@@ -204,6 +226,19 @@
 	return false;
 }
 
+// An attribute by what it holds: an icon and its tints are equally long, so
+// the size alone is given only for contents no run should leave.
+std::string
+show_contents(const enginetest::Attr& attr)
+{
+	static const std::vector<std::pair<std::string, Bytes>> known = known_contents();
+	for (const auto& entry : known) {
+		if (attr == entry.second)
+			return entry.first;
+	}
+	return (attr ? "unknown, " : "") + enginetest::show(attr);
+}
+
 std::string
 describe(const FileState& s)
 {
@@ -212,7 +247,7 @@
 		{"large", &s.large}, {"mini", &s.mini}, {"backup", &s.backupLarge},
 		{"mini backup", &s.backupMini}};
 	for (const auto& part : parts)
-		text += std::string(part.first) + " " + enginetest::show(*part.second) + "; ";
+		text += std::string(part.first) + " " + show_contents(*part.second) + "; ";
 	return text;
 }
 
@@ -252,9 +287,11 @@
 			const FileState& unlabelled = untouched[f][2];
 			const FileState& start = files[f].state;
 			if (start.backupLarge) {
-				EXPECT_EQ(unlabelled.large, start.backupLarge) << files[f].leaf;
+				EXPECT_EQ(unlabelled.large, start.backupLarge)
+					<< files[f].leaf << " after unlabel: " << describe(unlabelled);
 			} else if (start.large && !start.label) {
-				EXPECT_EQ(unlabelled.large, start.large) << files[f].leaf;
+				EXPECT_EQ(unlabelled.large, start.large)
+					<< files[f].leaf << " after unlabel: " << describe(unlabelled);
 			}
 		}
 
@@ -285,21 +322,30 @@
 			History history = follow_up(freshPaths);
 			for (size_t k = 0; k < fresh.size(); k++) {
 				const size_t f = fresh[k];
-				bool asFinished = true, asUntouched = true;
+				// A run that was not stopped can only be as finished.
+				bool asFinished = true, asUntouched = killed;
 				// The state right after the stop is whatever it is; from the
-				// next complete run on, it must be one of the two.
-				for (size_t step = killed ? 1 : 0; step < history[k].size(); step++) {
+				// next complete run on, it must be one of the two. On a
+				// failure `step` is left where the last outcome was ruled out.
+				size_t step = killed ? 1 : 0;
+				for (; step < history[k].size(); step++) {
 					asFinished = asFinished && same(history[k][step], finished[f][step]);
 					asUntouched = asUntouched && same(history[k][step], untouched[f][step]);
+					if (!asFinished && !asUntouched)
+						break;
 				}
 				if (!killed) {
-					EXPECT_TRUE(asFinished) << files[f].leaf << ": the whole run differs";
+					EXPECT_TRUE(asFinished) << files[f].leaf << ": the whole run differs after "
+						<< (step == 0 ? stopped.name : kFollowUps[step - 1].name) << ": "
+						<< describe(history[k][step]) << "expected " << describe(finished[f][step]);
 					continue;
 				}
 				EXPECT_TRUE(asFinished || asUntouched)
 					<< files[f].leaf << " stopped at call " << n << ": after the stop "
-					<< describe(history[k][0]) << "after label, unlabel, label "
-					<< describe(history[k][3]) << "expected " << describe(finished[f][3]);
+					<< describe(history[k][0]) << "after " << kFollowUps[step - 1].name << ": "
+					<< describe(history[k][step]) << "expected, had the stopped run finished: "
+					<< describe(finished[f][step]) << "had it never started: "
+					<< describe(untouched[f][step]);
 			}
 			if (!killed)
 				break;
